MakeSprite ignores the alpha and colour modulation set on the source surface, so a picture that was dimmed or tinted with SDL_SetSurfaceAlphaMod or SDL_SetSurfaceColorMod still yields a sprite at full strength and in its original colours. A sprite should carry the modulation its surface has when the sprite is made. Surfaces without modulation must produce the same sprites as today.

MakeSprite reads each ARGB8888 pixel straight from the surface's memory. The top byte of `row[x]` decides whether a pixel is skipped, opaque or translucent, and the three low bytes go unchanged into SDL_MapRGB. SDL keeps a surface's alpha and colour modulation beside the pixels, not in them, so this loop never sees it. A caller who sets either one gets no error, just a sprite that looks as if nothing had been set. If a caller falls back to an ordinary SDL blit when MakeSprite returns false, which pictures.cpp probably does, the same picture could even look different on the two paths.

I want to apply the modulation while the sprite is made. The pixels are already converted there, so drawing costs nothing extra. The alternative is to scale at every draw, but that would need modulation values in `Sprite` or an extra parameter to DrawSprite. It would also turn runs that are marked opaque, and therefore copied whole, into runs that need blending. The price of my choice is that modulation changed after the sprite is made has no effect until the sprite is made again, so a comment should say that.

The alpha has to be scaled before the pixels are sorted into runs, not only when they are stored. Otherwise a dimmed picture would keep its opaque runs and be copied at full strength. I therefore use one lambda, `alphaAt`, for the skip test, the test that continues a run and the stored top byte, so that the three cannot disagree. Scaling is value times modulation divided by 255, rounded down. Only a source alpha of 255 with a modulation of 255 stays opaque. A very faint pixel can round to zero and then becomes part of a gap, and an alpha modulation of 0 gives a sprite without any runs.

Take the source pixel 0xFF804020 with an alpha modulation of 128. Today its alpha is 255, so it goes into an opaque run and its red of 128 replaces the target's. With the scaled alpha of 128 it goes into a translucent run, and over a black target the documented alpha / 256 blend gives a red of 64. Now take 0xFFFF8040 with a red modulation of 128 and the other modulations at 255. It stays opaque in both cases, but its red is stored as 255 today and as 128 afterwards.

With every modulation at 255, a value times 255 divided by 255 is the value itself, so callers in pictures.cpp and text.cpp that never set modulation keep their exact pixels and runs. Whether either of them sets it on a surface it passes in still has to be checked, because its output would then change as intended. A test should pin down both examples, an alpha modulation of 0 that leaves the target untouched, and an unmodulated surface whose sprite is unchanged.

@@ -15,6 +15,12 @@
 
 // Four pixels side by side, as the blend works on them.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
+
+// A channel (0 to 255) scaled by a surface's modulation of it, rounding
+// down; a modulation of 255 leaves it as it was.
+inline Uint32 Modulate(Uint32 channel, Uint8 modulation) {
+    return channel * modulation / 255;
+}
 
 // Translucent pixels blended over the target's, both in the target's format
 // (the sprite's alpha in its top byte): red and blue in one step, green in
@@ -66,13 +72,22 @@
         sprite.height = argb->h;
         sprite.format = format->format;
         sprite.rowRuns.reserve(static_cast<size_t>(argb->h) + 1);
+        // The surface's modulation goes into the sprite's pixels as it is
+        // now: a later change of it needs the sprite made again.
+        Uint8 redMod = 0xFF;
+        Uint8 greenMod = 0xFF;
+        Uint8 blueMod = 0xFF;
+        Uint8 alphaMod = 0xFF;
+        SDL_GetSurfaceColorMod(argb, &redMod, &greenMod, &blueMod);
+        SDL_GetSurfaceAlphaMod(argb, &alphaMod);
         SDL_LockSurface(argb);
         for (int y = 0; y < argb->h; ++y) {
             sprite.rowRuns.push_back(static_cast<std::uint32_t>(sprite.runs.size()));
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+            const auto alphaAt = [row, alphaMod](int column) { return Modulate(row[column] >> 24, alphaMod); };
             int x = 0;
             while (x < argb->w) {
-                const Uint32 alpha = row[x] >> 24;
+                const Uint32 alpha = alphaAt(x);
                 if (alpha == 0) {
                     ++x;
                     continue;
@@ -81,12 +96,12 @@
                 run.x = static_cast<std::uint16_t>(x);
                 run.opaque = alpha == 0xFF;
                 run.first = static_cast<std::uint32_t>(sprite.pixels.size());
-                while (x < argb->w && (row[x] >> 24) != 0 && ((row[x] >> 24) == 0xFF) == run.opaque) {
-                    const Uint8 red = static_cast<Uint8>(row[x] >> 16);
-                    const Uint8 green = static_cast<Uint8>(row[x] >> 8);
-                    const Uint8 blue = static_cast<Uint8>(row[x]);
+                while (x < argb->w && alphaAt(x) != 0 && (alphaAt(x) == 0xFF) == run.opaque) {
+                    const Uint8 red = static_cast<Uint8>(Modulate((row[x] >> 16) & 0xFF, redMod));
+                    const Uint8 green = static_cast<Uint8>(Modulate((row[x] >> 8) & 0xFF, greenMod));
+                    const Uint8 blue = static_cast<Uint8>(Modulate(row[x] & 0xFF, blueMod));
                     const Uint32 pixel = SDL_MapRGB(format, red, green, blue);
-                    sprite.pixels.push_back(run.opaque ? pixel : ((pixel & 0xFFFFFFu) | (row[x] & 0xFF000000u)));
+                    sprite.pixels.push_back(run.opaque ? pixel : ((pixel & 0xFFFFFFu) | (alphaAt(x) << 24)));
                     ++x;
                 }
                 run.length = static_cast<std::uint16_t>(x - run.x);
